The table of special SNES characters is edited by hand, and its rules exist only as comments. If someone lists a code twice, reuses a code that already stands for a letter, a digit or an empty entry, or enters a text that is empty or longer than the 8 bytes SnesText copies, the program still builds and quietly decodes game text wrongly. Such a mistake should stop the build instead, with a message that says which rule was broken and, where the compiler allows, which code is at fault. Decoded text must stay exactly as it is today.

The decoding table is built in layers. Each code first gets a hex placeholder such as "(50)", then the letter runs, the digit run and four empty entries are written, and finally each entry of kSpecials is assigned with t[s.code] = s.text. That last assignment is unconditional, so kSpecials wins over whatever was there. The comment above kSpecials says that its codes are neither letters, digits, placeholders nor empty, but no code enforces that.

The second unenforced rule concerns length. PackedTable has 8 characters per slot, and its comment says that every string fits. SnesText relies on this: for each byte it copies 8 bytes from the slot and then advances by p.length[b], which is the full size of the table string. As long as the size is at most 8, the two agree. Once a text is longer, the copy and the advance no longer match, and nothing reports it.

A few plausible slips show the effect. If someone adds {0x20, "Blade"}, the loop over kSpecials replaces the "A" at 0x20, so the single byte 0x20 decodes to "Blade" instead of "A". If 0x0C appears a second time further down with another text, the later entry wins and "(Delay)" disappears. If the text for 0x0C becomes "(Delayed)", which has 9 characters, it no longer fits its slot. The length is recorded as 9 while SnesText copies 8 bytes, so the likely result is "(Delayed" followed by a zero character. All of these compile today, and the only symptom is odd text somewhere in the program.

These are mistakes in source code, not in the data being read, so the right moment to report them is the build. kSpecials is already constexpr and holds only codes and string literals, so the compiler can inspect all of it. I could throw from Packed when a string is too long, but that would surface only on the first decode, in the hands of whoever runs the program. It would also come too late for duplicates and overlaps, because by then the finished table no longer shows what was overwritten.

I want three separate checks with a message each, because one combined check would not tell the maintainer what to fix. FirstUnorderedSpecial requires strictly ascending codes, which also rules out duplicates. FirstClaimedSpecial looks for codes that belong to a letter run, the digit run or the empty entries. FirstMisfitSpecial looks for texts that are empty or longer than a slot. An empty text is rejected because SnesText would silently drop the character, and codes that are meant to have no text already have their own list.

A static_assert message in this form is a fixed literal, so it cannot contain the offending code. For that reason each function returns the code of the first bad entry, or kNone, instead of a bool. The common compilers usually print both sides of a failed comparison, so with the {0x20, "Blade"} slip placed in order, the maintainer should see 32 compared with -1 next to the message about letters, digits and empty entries. Using -1 for kNone is safe because a code is an unsigned byte, and it also lets the ordering check start below code 0x00.

The overlap check needs to know where the runs start, and a second set of literals could drift away from the ones BuildSnesTable uses. I therefore give 0x20, 0x60, 0x7A, 0x53 and the four empty codes names that both places share. The slot size gets the same treatment: kSlotBytes sizes the slots, the spare room in SnesText and the memcpy, so the length check always tests the size that is really copied.

The boundaries deserve care, because special entries sit directly against the runs. The digits occupy ten codes from 0x53, so they end at 0x5C, and 0x5D is the special "\"m\"". The lower-case run starts at 0x7A and ends at 0x93, and 0x94 is the special "il". InRun therefore has to exclude first + count, otherwise the correct table would fail to build. A text of exactly 8 characters is accepted, since it fills the slot and SnesText still advances by what it copied.

Strings that do not come from kSpecials need no check of their own. They are single letters or digits, empty strings, or a placeholder from "(%.2x)", which has 4 characters for any code from 0 to 255. I note this beside the copy into the slots, so that a later change to those layers prompts the same question.

For callers nothing changes: the names hold the same values as the literals, and the loaders and text tools get the same strings. A unit test cannot exercise a failed static_assert, so the build itself is the test of the checks. What a test can usefully pin down is the neighbourhood of the runs, with 0x5C as "9", 0x5D as "\"m\"", 0x93 as "z" and 0x94 as "il", because a slip in the shared start values would show there first.

@@ -23,7 +23,19 @@
     const char* text;
 };
 
-// Codes that are neither letters, digits, placeholders nor empty.
+// Size of one slot of the packed table. SnesText copies whole slots, so every string must fit.
+constexpr std::size_t kSlotBytes = 8;
+
+// Codes that BuildSnesTable fills itself: where each run of 26 letters starts, where the ten
+// digits start, and which codes have no text.
+constexpr int kUpperStart = 0x20;
+constexpr int kUpperStart2 = 0x60;
+constexpr int kLowerStart = 0x7A;
+constexpr int kDigitStart = 0x53;
+constexpr int kEmptyCodes[] = {0x51, 0x52, 0xA7, 0xA9};
+
+// Codes that are neither letters, digits, placeholders nor empty, in ascending order. The
+// static_asserts below the table enforce this.
 constexpr Special kSpecials[] = {
     {0x00, "|"},      {0x01, ">"},      {0x02, "Reda"},   {0x0C, "(Delay)"}, {0x17, "(Wait)"},
     {0x5D, "\"m\""},  {0x5E, "\"H\""},  {0x5F, "\"P\""},  {0x94, "il"},      {0x95, "it"},
@@ -48,6 +60,49 @@
     {0xFF, " "},
 };
 
+// Each First...Special function returns the code of the first bad entry in kSpecials, or kNone.
+// Returning the code lets the compiler show it when a static_assert fails.
+constexpr int kNone = -1;
+
+constexpr int FirstUnorderedSpecial() {
+    int previous = kNone;
+    for (const auto& s : kSpecials) {
+        if (s.code <= previous) return s.code;
+        previous = s.code;
+    }
+    return kNone;
+}
+
+constexpr bool InRun(int code, int first, int count) {
+    return code >= first && code < first + count;
+}
+
+constexpr int FirstClaimedSpecial() {
+    for (const auto& s : kSpecials) {
+        if (InRun(s.code, kUpperStart, 26) || InRun(s.code, kUpperStart2, 26) ||
+            InRun(s.code, kLowerStart, 26) || InRun(s.code, kDigitStart, 10))
+            return s.code;
+        for (int empty : kEmptyCodes)
+            if (s.code == empty) return s.code;
+    }
+    return kNone;
+}
+
+constexpr int FirstMisfitSpecial() {
+    for (const auto& s : kSpecials) {
+        const std::size_t length = std::string_view(s.text).size();
+        if (length == 0 || length > kSlotBytes) return s.code;
+    }
+    return kNone;
+}
+
+static_assert(FirstUnorderedSpecial() == kNone,
+              "kSpecials: codes must ascend, and no code may appear twice");
+static_assert(FirstClaimedSpecial() == kNone,
+              "kSpecials: code already stands for a letter, a digit or an empty entry");
+static_assert(FirstMisfitSpecial() == kNone,
+              "kSpecials: text must not be empty or longer than kSlotBytes");
+
 // Builds the table in layers, each overriding the one before: hex placeholders, then three letter
 // ranges and one digit range, then four empty entries, then kSpecials. For example, 0x20 and 0x60
 // both become "A", 0x7A becomes "a" and 0x53 becomes "0". A code named nowhere, such as 0x50,
@@ -57,13 +112,13 @@
     // Everything not named below shows as "(XX)"; the ranges of real characters replace it.
     for (int c = 0; c < 256; ++c) t[c] = Format("(%.2x)", {c});
     for (int c = 0; c < 26; ++c) {
-        t[0x20 + c] = std::string(1, static_cast<char>('A' + c));
-        t[0x60 + c] = std::string(1, static_cast<char>('A' + c));
-        t[0x7A + c] = std::string(1, static_cast<char>('a' + c));
-    }
-    for (int c = 0; c < 10; ++c) t[0x53 + c] = std::string(1, static_cast<char>('0' + c));
+        t[kUpperStart + c] = std::string(1, static_cast<char>('A' + c));
+        t[kUpperStart2 + c] = std::string(1, static_cast<char>('A' + c));
+        t[kLowerStart + c] = std::string(1, static_cast<char>('a' + c));
+    }
+    for (int c = 0; c < 10; ++c) t[kDigitStart + c] = std::string(1, static_cast<char>('0' + c));
     // These codes map to empty strings, so SnesText drops them from its output.
-    for (int c : {0x51, 0x52, 0xA7, 0xA9}) t[c].clear();
+    for (int c : kEmptyCodes) t[c].clear();
     for (const auto& s : kSpecials) t[s.code] = s.text;
     return t;
 }
@@ -83,7 +138,7 @@
 struct PackedTable {
     // Each slot holds one table string zero-padded to 8 bytes. The longest entry, "(Delay)", has 7
     // characters.
-    std::array<std::array<char, 8>, 256> text{};
+    std::array<std::array<char, kSlotBytes>, 256> text{};
     std::array<std::uint8_t, 256> length{};
 };
 
@@ -94,6 +149,8 @@
         PackedTable p;
         const auto& table = SnesCharTable();
         for (int c = 0; c < 256; ++c) {
+            // Every string fits its slot: the texts of kSpecials are checked at compile time, and
+            // the others have at most 4 characters.
             std::copy(table[c].begin(), table[c].end(), p.text[c].begin());
             p.length[c] = static_cast<std::uint8_t>(table[c].size());
         }
@@ -112,10 +169,10 @@
     const auto& p = Packed();
     std::size_t length = 0;
     for (auto b : bytes) length += p.length[b];
-    std::string s(length + 8, '\0'); // room for the last whole 8-byte copy
+    std::string s(length + kSlotBytes, '\0'); // room for the last whole-slot copy
     char* out = s.data();
     for (auto b : bytes) {
-        std::memcpy(out, p.text[b].data(), 8);
+        std::memcpy(out, p.text[b].data(), kSlotBytes);
         out += p.length[b];
     }
     // Drops the padding that the final 8-byte copy wrote past the real text.
